SetClockNormalMessage, SetClockWelcomeMessage, SetFirstWindowDispString and ShowClockMessage put control characters into the 16-character display field as they stand. A text with a line break or a tab in it, or with a line ending left over from a file, therefore sends bytes that are not printable, and a trailing line ending also shifts the centring.

Such texts should arrive as one clean line: each run of control characters inside the text reads as a single space, and runs at the start or end disappear. Spaces the caller wrote must stay. SetNotification must keep treating its text as it does today.

The message exports share one path. setMessage takes the caller's text through textOf, hands it to display_text::field and appends the result to the command prefix. ShowClockMessage does the same conversion inside its CommandText chain. Neither looks at the characters, and field is documented as centring the text in 16 bytes and writing those bytes as 32 capital hex digits. Because everything travels as hex, a line feed or a tab causes no framing trouble. It simply becomes 0A or 09 in the field, and the clock has to make something of it.

That matters because these texts are meant for a display field of 16 characters, and a control byte takes one of those places without being a printable character. What a clock draws for it probably depends on the model. The centring suffers as well, since it counts bytes: a line ending that came along from a text file or an edit box counts as two visible characters and pushes the real text to the left.

Two examples show it. "Door\nopen" has 9 bytes, so it gets one space appended and then three on each side, and the field is 202020446F6F720A6F70656E20202020. With the new conversion the 0A becomes 20 and the rest is identical. "Closed\r\n" has 8 bytes today and goes out as 20202020436C6F7365640D0A20202020, with four spaces on the left and four on the right of the line ending. Once the line ending is dropped, the 6 bytes of "Closed" get five spaces on each side, which gives 2020202020436C6F7365642020202020.

I considered refusing such texts, as the library does for values that do not fit a field. That would make calls fail that succeed today, over something the caller can hardly have meant to be displayed, so cleaning the text is the kinder choice. I also considered replacing each control character with a space one for one. That is simpler, but a carriage return and line feed would leave two spaces inside the text, and a trailing line ending would still disturb the centring. Treating a run as one separator and ignoring it at the ends solves both.

The place for this is a small helper in this file, in front of display_text::field, and not field itself. Other code may rely on field converting exactly the bytes it is given. I let setMessage and ShowClockMessage go through one shared messageField function, so the two paths cannot drift apart in how they treat the same text.

Spaces need care. A caller may pad a message with spaces to position it, so I do not trim or collapse them; only bytes below the space character count as control characters. The comparison goes through unsigned char, because otherwise the bytes of double-byte characters would be negative where char is signed and would be taken for control characters. In code pages such as GBK and Big5 the second byte of a double-byte character is 0x40 or higher, so the filter does not split a valid character.

A text made up of control characters alone becomes an empty text, and its field is then 16 spaces, just as for an empty or null argument. Texts without control characters come out of the helper unchanged, so their commands stay the same byte for byte. The field still has 32 digits in every case, so the command length does not change either. One more effect is welcome: in a text longer than 16 bytes, a shortened or dropped run leaves room for characters that used to be cut off.

SetNotification must not use the helper. A notice consists of several lines, and flattening the breaks would merge them, so its text keeps going to noticeCommands as given, and I note the reason there. Tests should pin the two example fields for a setMessage export and for ShowClockMessage, a leading and a trailing run, a text of control characters only, preserved leading spaces, a double-byte text that passes through untouched, and a notice with a line break that still produces the same commands.

@@ -1,6 +1,8 @@
 // Exports of the display messages, the shown message and the notice lines.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pellowif/capabilities.h"
 #include "pellowif/settings/display_text.h"
@@ -17,9 +19,38 @@
 constexpr double kShownBase = 3;      // seconds shown without steps
 constexpr double kShownStep = 0.25;   // seconds per step
 
+// A byte below the space character. The bytes of double-byte characters are never taken for one,
+// whatever the sign of char.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text as one line: each run of control characters (a line break, a tab) inside it becomes one
+// space, and a run at the start or the end is dropped. Spaces of the caller's own stay, because
+// they may be there to place the text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      // Before the first printable character there is nothing to separate.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The display field of a message: its text as one line, centred, in hex digits.
+std::string messageField(const char* text) {
+  return display_text::field(oneLine(textOf(text)));
+}
+
 // The command prefix is followed by the display field of the text, and sent through sendFixed.
 BOOL setMessage(int handle, const char* command, const char* text) {
-  return sendFixed(handle, command + display_text::field(textOf(text)));
+  return sendFixed(handle, command + messageField(text));
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
                            .decimal(flag ? 1 : 0, 1)
                            .decimal(std::min(lines, kMostLines), 1)
                            .decimal(static_cast<long long>(steps), 2)
-                           .text(display_text::field(textOf(text)))
+                           .text(messageField(text))
                            .done();
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) {
     // Only slots of order exactly 2 take the command. The send itself is guarded by capability bit
@@ -59,6 +90,7 @@
 }
 
 PW_EXPORT BOOL SetNotification(int handle, const char* text, int value, BOOL wrap) {
+  // A notice has lines of its own, so its text is passed on with its line breaks, not as one line.
   // An empty result means the text or value is refused, and nothing is sent.
   const auto commands = display_text::noticeCommands(textOf(text), value, wrap != 0);
   if (!commands) return 0;
